The tests of UnixTerminal do not exercise the key wait that also watches a descriptor, although a run waiting for another run's turn depends on it. Please cover that wait: a typed key is returned while the descriptor is quiet, the wait ends with the empty text once the descriptor becomes readable, the keyboard still works afterwards, and a hang-up gives no value.

UnixTerminal has three ways to ask for a key: ReadKey(false), ReadKey(true) and ReadKeyUntilReady. The last one is declared to wait like ReadKey(true) and to end with the empty text once the given descriptor can be read. The hang-up test checks std::nullopt for the two ReadKey forms and then stops, so the third form could go wrong without that test noticing. This matters because the Terminal base class has a default that ignores the descriptor and simply calls ReadKey(true). If UnixTerminal ever behaved like that default, a run would go on waiting for a key after another run's turn in the folder is over.

The descriptor has to become readable during the wait, not before it. A byte put into a pipe beforehand would be simpler, but it would only show that a descriptor already readable is noticed on entry. A second thread could write the byte later, but Fork already runs a function in a child process and ends it with _Exit, so I use that. The child lets 50 ms pass and then writes one byte, while the test process sits in ReadKeyUntilReady. I take the start time before the fork and expect at least 30 ms to have gone by, which shows that the call really waited. There is no upper bound, because a slow machine should not fail the test.

Two inputs show the difference. With "k" typed and the pipe empty, ReadKeyUntilReady must return "k", and the base class default would pass that as well. With nothing typed and the child's byte arriving in the pipe, the result must be the empty string; the default would block there for good. At present the hang-up test makes two calls after CloseMaster and expects std::nullopt from both. It will make a third call, on a pipe that stays empty, and expect std::nullopt again, so the empty text cannot be mistaken for the answer to a lost keyboard.

Some cases I leave alone on purpose. When a key and the descriptor are ready at the same moment, the declaration does not say which one wins, so the new test never sets up that race: "k" is read before the child exists, and "q" is typed only after the wait has ended. I also do not check whether the byte is still in the pipe afterwards, since the declaration makes no promise about it. Reading "q" with ReadKey(true) is enough to show that ending the wait early leaves the keyboard usable.

The new test has to stand after Fork, because it calls it, so it goes directly below that function. The child is collected with waitpid, and its exit status must be 0, which confirms that its write succeeded. I check the result of fork before waiting, since without a child nothing would ever make the pipe readable. Both pipes are closed by hand at the end, as they belong to the tests and not to the terminal.

@@ -247,6 +247,12 @@
   // answer whether or not the call waits.
   EXPECT_EQ(terminal.ReadKey(true), std::nullopt);
   EXPECT_EQ(terminal.ReadKey(false), std::nullopt);
+  // The pipe stays empty, so only the lost keyboard can end this wait.
+  int quiet[2];
+  ASSERT_EQ(pipe(quiet), 0);
+  EXPECT_EQ(terminal.ReadKeyUntilReady(quiet[0]), std::nullopt);
+  close(quiet[0]);
+  close(quiet[1]);
 }
 
 TEST(UnixTerminalTest, DrawsTheModelAndLeavesTheCursorWhereTheModelHasIt) {
@@ -284,6 +290,35 @@
     std::_Exit(child(pty.slave()));
   }
   return pid;
+}
+
+TEST(UnixTerminalTest, AReadyDescriptorEndsTheKeyWait) {
+  Pty pty;
+  UnixTerminal terminal(pty.slave(), pty.slave(), {});
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // While the pipe is empty, the call gives a typed key as ReadKey(true) does.
+  pty.Type("k");
+  EXPECT_EQ(terminal.ReadKeyUntilReady(ready[0]), std::string("k"));
+
+  const auto start = Clock::now();
+  // The child writes only after a while, so that the pipe becomes readable during the wait.
+  const pid_t pid = Fork(pty, [&](int) {
+    poll(nullptr, 0, 50);
+    return write(ready[1], "x", 1) == 1 ? 0 : 1;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(terminal.ReadKeyUntilReady(ready[0]), std::string());
+  EXPECT_GE(Clock::now() - start, milliseconds(30));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // The empty text did not mean the end of the keyboard.
+  pty.Type("q");
+  EXPECT_EQ(terminal.ReadKey(true), std::string("q"));
+  close(ready[0]);
+  close(ready[1]);
 }
 
 // The child's part: the terminal in a process of its own, ended as main() ends it.
